When the update service answers with something that contains a "~" but gives no usable version before it, such as an error page, check_update returns null and the failure account stays empty. To the caller, this looks the same as being up to date.

If an update query gives no offer because the text before the "~" is too long to compare, or contains no digit, the failure account should say so, as it already does for an answer without a "~". Which updates are offered, the trace lines and the existing sentences must stay as they are.

The update check has two readers of the same answer. decide_update looks for the first "~", takes the text before it as the newest version and the text after it as the address. check_for_update searches the answer for a "~" again, only to choose whether to say that it is no update answer. Only the missing "~" ever reaches the failure account.

The gap is in what happens after a "~" has been found. decide_update returns false when newest_length is greater than kMaxVersionLength, because a cut version could compare wrongly. That refusal is right, but it is silent. The same false means that the current version is not older, so check_for_update cannot tell a refused answer from a real "no update".

This matters because check_update returns null in both cases, and nimbrel_last_failure is the only place where a caller can learn the difference. Its text is documented as empty after a success, so an empty text beside a null result reads as "you are up to date". An application whose service is returning error pages would go on believing that.

Take an answer that starts with <html><body><h1>Error</h1><a href="/~admin">. There are 36 characters before the "~", and kMaxVersionLength is 31, since kVersionTextSize is 32. Today the two trace lines are written, the length check returns false, and nothing is said because answer.find('~') succeeds. With the change the result is still false and the trace lines are the same, but the account says that the host's answer names a version of more than 31 characters and that it cannot be compared.

The second case is short text that is not a version, for example maintenance~ with a current version of 1.4.0. The text has no "." in it, so both sides are read as decimals, 1.4 against 0, and the comparison gives 1. decide_update returns false and again nothing is said. Afterwards the account says that the answer has no number before its "~" and names no version. An answer that starts with "~" has an empty version and gets the same sentence.

I want one reading of the answer that both functions share. read_answer finds the "~", copies the version into a zeroed buffer, cut at kMaxVersionLength, keeps a pointer to the address and records an AnswerFault. decide_update uses the version and the address, and check_for_update uses the fault. The alternative is to add two more searches to check_for_update, but that would repeat the length rule in a second place, and the two could drift apart.

Calling failure::say from inside decide_update would be shorter, but I decide against it. The function is called directly by the unit tests and the fuzz target, and its job is to split, trace and decide. It also has no host name for the sentence. The function that knows the service and the query should do the talking, as it does now.

The digit test must not become a new reason to refuse. rest_value uses the C99 reading of strtod, so a newest version of "inf" has no digit, yet it compares as newer than any ordinary version and is offered today. I therefore leave version_no_number out of decide_update's conditions, and check_for_update speaks only when nothing was offered. Otherwise a call could return an address and a failure together. A version with leading blanks or a prefix such as "v2.0" contains a digit, so it gets no new sentence.

A failed query has already explained itself, and its channel text, "-101" for instance, has no "~" either. The check that failure::text() is empty therefore stays in front of the new sentences, and the more specific account stands. Moving this after the decision is safe, because decide_update only writes to standard output and sets address. The sentence for a missing "~" keeps its exact wording, since it is put together from the same host name, the same middle part and the same ending.

There is one small difference in how the "~" is searched for. answer.find looks through the whole std::string, while decide_update stops at the first NUL. With a shared reading, both stop at the NUL. The service channel documents that a reply's body is returned only up to its first NUL, so no real query should notice, and the two functions can no longer disagree about one answer.

The sentences must not quote what the service sent. The account is meant for people and must never carry a secret, and an arbitrary page could contain anything, so the new texts name only the host, the limit and what is missing. The limit is printed from kMaxVersionLength with std::to_string, so the text follows the constant if it ever changes. UpdateAnswer points into the answer's own text, which is safe because both callers hold the string for as long as they use the result.

A test should run check_update against a service that sends each kind of answer and look at the result and the account together. Versions of 31 and 32 characters pin the limit: the first is compared and gets no sentence about its length, the second is refused with one. "maintenance~" and an answer that starts with "~" should give null with the no-number sentence, and a plain older or equal version should give null with an empty account. An "inf" version should still be offered with nothing said, and a failed query should keep the sentence it has now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "failure.h"
 #include "platform/platform.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kMaxVersionLength = kVersionTextSize - 1;
+
+// Why an update answer cannot be taken at its word.
+enum class AnswerFault {
+    none,
+    no_tilde,           // not the service's update answer at all
+    version_too_long,   // more than kMaxVersionLength characters before the "~"
+    version_no_number,  // no digit before the "~"
+};
+
+// An update answer's parts: the newest version, "~", its address.
+struct UpdateAnswer {
+    AnswerFault fault = AnswerFault::no_tilde;
+    char newest[kVersionTextSize] = {};  // cut at kMaxVersionLength
+    const char* address = nullptr;       // points into the answer; null without a "~"
+};
 
 // Takes the component at position up to the "." at dot into buffer and moves
 // position onto that "."; an empty component moves position past it.
@@ -36,6 +52,44 @@
     std::fputs(value, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Splits answer at its first "~"; the result is valid as long as answer is.
+UpdateAnswer read_answer(const std::string& answer) {
+    UpdateAnswer parts;
+    // The answer is taken as text up to its first NUL.
+    const char* text = answer.c_str();
+    const char* tilde = std::strchr(text, '~');
+    if (tilde == nullptr) return parts;
+
+    const std::size_t length = static_cast<std::size_t>(tilde - text);
+    std::memcpy(parts.newest, text, length < kMaxVersionLength ? length : kMaxVersionLength);
+    parts.address = tilde + 1;
+    if (length > kMaxVersionLength) {
+        parts.fault = AnswerFault::version_too_long;
+    } else if (std::strpbrk(parts.newest, "0123456789") == nullptr) {
+        parts.fault = AnswerFault::version_no_number;
+    } else {
+        parts.fault = AnswerFault::none;
+    }
+    return parts;
+}
+
+// The fault in words, to follow "answer to the update query "; empty for
+// none. Never quotes the answer.
+std::string fault_text(AnswerFault fault) {
+    switch (fault) {
+        case AnswerFault::none:
+            break;
+        case AnswerFault::no_tilde:
+            return "has no \"~\": it is no update answer";
+        case AnswerFault::version_too_long:
+            return "names a version of more than " + std::to_string(kMaxVersionLength) +
+                   " characters: it cannot be compared";
+        case AnswerFault::version_no_number:
+            return "has no number before its \"~\": it names no version";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -75,23 +129,16 @@
 }
 
 bool decide_update(const std::string& answer, const char* current_version, std::string& address) {
-    // The answer is taken as text up to its first NUL.
-    const char* text = answer.c_str();
-    const char* tilde = std::strchr(text, '~');
-    if (tilde == nullptr) return false;
-
-    const std::size_t newest_length = static_cast<std::size_t>(tilde - text);
-    char newest[kVersionTextSize];
-    std::memset(newest, 0, sizeof newest);
-    std::memcpy(newest, text, newest_length < kMaxVersionLength ? newest_length : kMaxVersionLength);
+    const UpdateAnswer parts = read_answer(answer);
+    if (parts.fault == AnswerFault::no_tilde) return false;
 
     write_trace_line("cur version:", current_version);
-    write_trace_line("now version:", newest);
+    write_trace_line("now version:", parts.newest);
 
     // A cut newest version could compare wrongly: offer nothing for it.
-    if (newest_length > kMaxVersionLength) return false;
-    if (compare_versions(current_version, newest) != -1) return false;
-    address.assign(tilde + 1);
+    if (parts.fault == AnswerFault::version_too_long) return false;
+    if (compare_versions(current_version, parts.newest) != -1) return false;
+    address.assign(parts.address);
     return true;
 }
 
@@ -106,11 +153,13 @@
     const std::string token = make_request_token(soft_id, values.token_secret);
     const std::string query = build_query_address(values.service_host, QueryKind::update, uid, soft_id, token);
     const std::string answer = ask_update_service(values, query);
-    // A failed query has said why; an answer without "~" is not the service's update answer.
-    if (failure::text()[0] == '\0' && answer.find('~') == std::string::npos) {
-        failure::say(values.service_host + "'s answer to the update query has no \"~\": it is no update answer");
+    const bool offered = decide_update(answer, current_version, address);
+    // A failed query has said why; otherwise a faulty answer must not pass for "up to date".
+    if (!offered && failure::text()[0] == '\0') {
+        const std::string fault = fault_text(read_answer(answer).fault);
+        if (!fault.empty()) failure::say(values.service_host + "'s answer to the update query " + fault);
     }
-    return decide_update(answer, current_version, address);
+    return offered;
 }
 
 }  // namespace nimbrel
